When the INI tests cannot set up or read back their own files, the result is misleading. A file that cannot be opened for a byte comparison looks like an empty one, and a short write of a test file goes unnoticed. The fixture runs its tests even without a temporary folder. The IniWriteStrings test dereferences the read-back text without checking that there is any. Such problems should fail the test at the point where they happen and say what went wrong, with the path where a file is involved, so that nobody mistakes them for a parser or writer defect.

ReadBytes returns an empty array when QFile::open fails, and its comment admits that this is the same answer as for an empty file. The caller then compares that array with the expected bytes, so the report is about wrong content although the real problem is that no file was opened. The path and the system's reason are known inside the helper at that moment, and both are dropped.

WriteBytes has the opposite weakness. It asserts that the file opens, but without a message, and it ignores what write returns. The comment relies on the QFile destructor to flush, and a destructor cannot report a failure. On a full disk the test therefore goes on with a truncated or empty input file, and a later check on a parsed value fails for a reason that has nothing to do with parsing.

Take a ReadBytes call for a file /tmp/t/new.dat that does not exist. Today it gives an empty QByteArray and no failure of its own, so an expected "[A]\r\n" is simply reported as differing from nothing. With the new lines the first failure reads "cannot open /tmp/t/new.dat for reading:" followed by the text of errorString, typically "No such file or directory". The comparison after it still fails, but the cause already stands above it. For a WriteBytes call with 20 bytes of which only 8 are accepted, the present code returns normally, whereas the new condition compares 8 with 20 and stops the helper with the path and the error text.

ReadBytes returns a value, so ASSERT_TRUE cannot be used in it, because that macro leaves the function with a plain return. ADD_FAILURE fits: it records the failure and lets the function return the same empty array as before. I could return std::optional<QByteArray> instead, but then each comparison would need its own check and the message would still have to be written somewhere. This choice assumes that no test calls ReadBytes on a file that is meant to be missing. That is probably so, since the old comment sends such tests to QFileInfo, but I still have to check the callers.

In WriteBytes I check flush as well as the count from write. QFile buffers, so write may accept all the bytes while the device refuses them later. An explicit flush brings that error to a place where it can be asserted. An empty array is no special case, because write then returns 0, which equals its size. The helper stays void, and a fatal failure in it still does not end the calling test, so that part of the comment remains.

The fixture hands the path of dir_ to the two environment variables, and nothing checks that the folder was created. QTemporaryDir gives an empty path when creation fails, so the redirection of bare names would no longer point into a temporary folder, and a test could touch real settings. A SetUp override that asserts dir_.isValid() prevents this, because GoogleTest skips the test body after a fatal failure there. The constructor is the wrong place for it, since a fatal assertion cannot be used in a constructor. The variables are already set by the time SetUp runs, but no test code has used them yet.

The IniWriteStrings test dereferences the result of common::ReadTextFile three times. That function returns nullopt when the file does not exist or cannot be read, and dereferencing an empty optional is undefined behaviour, so the test program may crash instead of reporting a failure. I keep each result in a variable, assert has_value() with the path, and only then compare. The first two reads have no write between them, so one read can serve both the layout check and the later comparison. The read after the refusals has to remain separate, because it shows whether they changed the file.

No expected value changes: the layout with Etazh=2, Litera and Tip=0 is still compared in full, and the text after the refusals must still equal the text before them. On a healthy machine the new conditions all hold, so the tests pass as they do now. I add no tests for the helpers themselves, since that would mean provoking failures on purpose for a few lines of support code. What matters is that the messages carry the path and errorString, which is quick to confirm by pointing a helper at a missing folder.

@@ -27,29 +27,45 @@
 
 namespace {
 
-// A file that cannot be opened and an empty file both give an empty array, so a test that cares
-// about the difference has to ask QFileInfo too. The file is opened without text mode, so CrLf
-// pairs arrive untouched.
+// A file that cannot be opened fails the calling test here, with its path and the reason: the empty
+// array returned for it would otherwise pass for the content of an empty file. The file is opened
+// without text mode, so CrLf pairs arrive untouched.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return; a failure here does
-// not stop the calling test by itself. WriteOnly truncates, so a loop can reuse one path, and the
-// QFile destructor flushes before the caller reads the file back.
+// not stop the calling test by itself. WriteOnly truncates, so a loop can reuse one path.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << file.errorString().toStdString();
+    // Flushed here and not by the destructor, which could not report that the buffered bytes did
+    // not reach the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without the temporary folder its path is empty and bare names could reach real settings, so
+    // no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid())
+            << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // Has to stay above the two variables below, whose initializers use its path. Members are
@@ -533,9 +549,10 @@
                                         {{QStringLiteral("Litera"), QString::fromUtf8("А")},
                                          {QStringLiteral("Etazh"), QStringLiteral("2")},
                                          {QStringLiteral("Tip"), QStringLiteral("0")}}));
-    EXPECT_EQ(*common::ReadTextFile(file),
-              QString::fromUtf8("[LAYER_1]\r\nEtazh=2\r\nLitera=А\r\nTip=0\r\n"));
-    const QString before = *common::ReadTextFile(file);
+    // An unreadable file gives nullopt, which must not be dereferenced.
+    const auto before = common::ReadTextFile(file);
+    ASSERT_TRUE(before.has_value()) << "cannot read " << file.toStdString();
+    EXPECT_EQ(*before, QString::fromUtf8("[LAYER_1]\r\nEtazh=2\r\nLitera=А\r\nTip=0\r\n"));
     // The valid pair comes first on purpose. Writing pair by pair would leave Tip=1 behind before
     // bad=key is refused, so all pairs have to be checked before anything is saved.
     EXPECT_FALSE(common::IniWriteStrings(file, QStringLiteral("LAYER_1"),
@@ -543,5 +560,8 @@
                                           {QStringLiteral("bad=key"), QStringLiteral("x")}}));
     EXPECT_FALSE(common::IniWriteStrings(file, QStringLiteral("LAYER_1"),
                                          {{QStringLiteral("Tip"), QStringLiteral("a\nb")}}));
-    EXPECT_EQ(*common::ReadTextFile(file), before);
-}
+    const auto after = common::ReadTextFile(file);
+    ASSERT_TRUE(after.has_value())
+        << "cannot read " << file.toStdString() << " after the refused writes";
+    EXPECT_EQ(*after, *before);
+}
